The statement model tests mostly feed the model tidy input, so a regression on odd input could go unnoticed. Please pin down what already holds for text that contradicts the statement's class, lists that repeat a statement, blank, broken or non-UTF-8 text, slices asked for more than their storage holds, reversed ranges, quotes inside error texts, parse errors wrapped in parse errors, extreme line numbers, and descriptions of unparsed statements with blank or misleading text. These inputs matter because rejected SQL is exactly what ends up there. Existing checks must stay, and the program itself must not change.

The tests here ask the statement model for its answers with input that is mostly well behaved. The question test ends with one `UnparsedStatement` that has no text, the raw text test uses one ordinary select, and the description test uses `VALUES (1)`. Those checks are right, but the model also has to carry text that the parser rejects. That text is by nature blank, truncated or strange, so the odd inputs deserve checks of their own.

The first gap concerns the four questions. The last call to `expectAnswers` passes an `UnparsedStatement` whose raw SQL is never set, so it answers no to everything while holding no characters at all. An implementation that peeked at the text would still pass that call. The documented contract is that a question compares the exact class. A statement whose text contradicts its class is therefore the input that separates the two behaviours.

I want that contradiction in both directions. A `SelectStatement` holding `delete from t` must still return rows and delete no data, while a `DropTableStatement` holding `select 1` must still be a schema-changing drop that returns no rows. For an `UnparsedStatement` holding `drop table t`, all four answers stay false. If a question ever consulted the characters, at least one of these would flip, whereas the present call with blank text would not notice.

The same test is a good place for `ErrorStatement`. `UnparsedStatement` derives from it, yet each reports its own kind, and `is` compares that kind and ignores inheritance. So `unparsed.is<ErrorStatement>()` is false, which may surprise someone who expects the behaviour of `dynamic_cast`. I check it both ways round and also ask the four questions of a plain `ErrorStatement`, whose kind belongs to no list. Its constructor is public, so the test can make one directly.

`singleStatement` is now checked with an empty list, a list of one and a list of two different statements. A list that holds the same pointer twice is the interesting edge. With `{select, select}` the result has to be null, because the list holds several entries even though there is only one object. I add that, the reversed order `{unparsed, select}`, and a list of three. I leave out null entries, since the contract does not say what they mean.

For raw text, the present check stores a select with a comment, outer spaces and a semicolon, and expects it back unchanged. None of that stresses the storage. A NUL byte in the middle is the classic way to lose the rest of a string, and bytes that are not valid UTF-8 are the classic way to trigger an unwanted repair. I put both in a table together with white space only, a lone semicolon, a lone comment and an unclosed string literal.

The example with the NUL byte shows why comparing whole `std::string` values matters. `select 1`, the NUL byte and `; select 2` make 19 bytes. If any step went through a C string, `text()` would give only the first 8. The test compares the whole string and also checks that the slice size and `range.upper` equal the byte count, so a range counted in characters fails too: the quoted two-byte letter has one more byte than it has characters.

I use one statement object for the whole table, so every turn also replaces an earlier text. After the loop I set a default `RawSQL` and expect a blank text and a range of length zero. That covers the case where an old text lingers after being replaced, which a fresh object per text could not show.

Slices and ranges have limits of their own. `TextSlice` documents that it clamps to the end of its storage. In `select 1; drop table t` the second statement starts at offset 10 and the whole text has 22 bytes, so a slice asked for 100 bytes from there must hold 12, namely `drop table t`. A slice that starts exactly at the end is empty. I also drop the test's own pointer to the storage before reading the text, because the slice promises to keep it alive.

A reversed range is invalid input that the type tolerates: `Range::length` answers zero when `upper` is not greater than `lower`. Without that guard, 4 minus 9 in `std::size_t` would wrap to an enormous number. So I check `{9, 4}` and `{9, 9}` for zero and `{4, 9}` for 5. The last one keeps the test honest, since a function that always returned zero would pass the other two.

The error table already covers blank tokens, a negative line, and a wrapped `std::runtime_error`. What it lacks is a quote inside a quoted text, and an error that wraps one of its own type. A token `it's` on line 0 with the nodes `n` and `n` should read `invalid token encountered: 'it's' on line 0, errors: ["n", "n"]`. Wrapping the error for `near x` should give `parse error: Invalid SQL: 'near x'`. As rows of the same table, these are compared through `what()` as well, at no extra cost.

I considered two further inputs for `parseError` and leave both out: an empty `std::exception_ptr`, and an exception that is not a `std::exception`. The contract only promises readable text for a `std::exception`, and rethrowing an empty pointer is undefined behaviour. A test would either invent a promise or risk ending the whole run. Quotes inside the error nodes stay out for a similar reason: those nodes are printed in double quotes, and whether they are escaped is not stated.

The token description is checked only for line 7. `line` is a `std::int64_t`, so a detour through `int` would go unnoticed with small numbers. I add the smallest and the largest value, written out as text in the expectations, and the default token, which reads `'' on line 0`. Together these settle the sign, the width and the unset case. They need `<cstdint>` and `<limits>`, and I include `<memory>` and `<string>` directly at the same time because the tests use both.

Finally, the description check deliberately fixes only the start, the end and the presence of the text, and I respect that freedom. For a blank text, however, a start and an end check can be satisfied by one shared quote, as in `UnparsedStatement for ', error: ...`. I therefore also require the length to be at least the opening, the text and the closing together. The texts tried are blank, a semicolon with a stray quote, and `VALUES ('a', error: b`, which imitates the closing part.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -110,6 +114,31 @@
     expectAnswers(UnparsedStatement(StatementParseError::error()), {false, false, false, false});
 }
 
+// The questions go by the exact class, so a text that contradicts the class changes no answer. The
+// two error classes report kinds of their own, although one derives from the other.
+TEST(StatementModelTest, ContradictingTextDoesNotChangeTheAnswers)
+{
+    SelectStatement select;
+    select.setRawSQL(RawSQL("delete from t"));
+    expectAnswers(select, expectedAnswers.at(StatementKind::Select));
+
+    DropTableStatement drop;
+    drop.setRawSQL(RawSQL("select 1"));
+    expectAnswers(drop, expectedAnswers.at(StatementKind::DropTable));
+
+    UnparsedStatement unparsed(StatementParseError::error());
+    unparsed.setRawSQL(RawSQL("drop table t"));
+    expectAnswers(unparsed, {false, false, false, false});
+    EXPECT_TRUE(unparsed.is<UnparsedStatement>());
+    EXPECT_FALSE(unparsed.is<ErrorStatement>());
+
+    ErrorStatement error(StatementParseError::error());
+    error.setRawSQL(RawSQL("delete from t"));
+    expectAnswers(error, {false, false, false, false});
+    EXPECT_TRUE(error.is<ErrorStatement>());
+    EXPECT_FALSE(error.is<UnparsedStatement>());
+}
+
 // An empty list and a list of two both give null, so callers have to test the result. An unparsed
 // statement counts like any other, and the pointer returned is the list's own, not a copy.
 TEST(StatementModelTest, SingleStatementOnlyForAListOfOne)
@@ -119,6 +148,10 @@
     EXPECT_EQ(singleStatement({}), nullptr);
     EXPECT_EQ(singleStatement({unparsed}), unparsed);
     EXPECT_EQ(singleStatement({select, unparsed}), nullptr);
+    // The order does not matter, and the same object listed again still makes several entries.
+    EXPECT_EQ(singleStatement({unparsed, select}), nullptr);
+    EXPECT_EQ(singleStatement({select, select}), nullptr);
+    EXPECT_EQ(singleStatement(StatementList(3, unparsed)), nullptr);
 }
 
 // Comments, outer spaces, letter case and the closing semicolon all survive, as nothing is
@@ -129,6 +162,50 @@
     const std::string raw = "  -- note\n  select A from t; ";
     statement.setRawSQL(RawSQL(raw));
     EXPECT_EQ(statement.text(), raw);
+}
+
+// Text that is no SQL at all is kept byte for byte too, across a NUL byte and bytes that are not
+// valid UTF-8. Sizes and ranges count bytes, not characters.
+TEST(StatementModelTest, OddTextIsKeptByteForByte)
+{
+    const std::string texts[] = {
+        " \n\t",
+        ";",
+        "-- only a comment",
+        "select 'never closed",
+        std::string("select 1") + '\0' + "; select 2",
+        "select '\xC3\xA4'",
+        "\xFF\xFE",
+    };
+    SelectStatement statement;
+    for (const auto &text : texts) {
+        statement.setRawSQL(RawSQL(text));
+        EXPECT_EQ(statement.text(), text);
+        EXPECT_EQ(statement.rawSQL().text.size(), text.size());
+        EXPECT_EQ(statement.rawSQL().range.lower, 0u);
+        EXPECT_EQ(statement.rawSQL().range.upper, text.size());
+    }
+    // Nothing of the last text may linger once a blank raw SQL takes its place.
+    statement.setRawSQL(RawSQL());
+    EXPECT_TRUE(statement.text().empty());
+    EXPECT_EQ(statement.rawSQL().range.length(), 0u);
+}
+
+// A slice asked for too much ends with its storage and keeps that storage alive; a range whose
+// ends are reversed has no length instead of a huge one.
+TEST(StatementModelTest, SlicesAndRangesStayWithinBounds)
+{
+    auto storage = std::make_shared<const std::string>("select 1; drop table t");
+    EXPECT_TRUE(TextSlice(storage, storage->size(), 5).empty());
+    DropTableStatement statement;
+    statement.setRawSQL(RawSQL(TextSlice(storage, 10, 100), {10, storage->size()}));
+    storage.reset();
+    EXPECT_EQ(statement.text(), "drop table t");
+    EXPECT_EQ(statement.rawSQL().text.size(), 12u);
+
+    EXPECT_EQ((RawSQL::Range{4, 9}.length()), 5u);
+    EXPECT_EQ((RawSQL::Range{9, 9}.length()), 0u);
+    EXPECT_EQ((RawSQL::Range{9, 4}.length()), 0u);
 }
 
 // Fixes the exact wording. An empty list of errors drops the whole ", errors:" part, a negative
@@ -144,6 +221,12 @@
         {StatementParseError::invalidInput({"", -2}, {"a", "b"}),
          "invalid token encountered: '' on line -2, errors: [\"a\", \"b\"]"},
         {StatementParseError::parseError(std::make_exception_ptr(std::runtime_error("boom"))), "parse error: boom"},
+        // A quote inside a quoted text is not escaped, and an error may wrap one of its own type.
+        {StatementParseError::invalidInput({"it's", 0}, {"n", "n"}),
+         "invalid token encountered: 'it's' on line 0, errors: [\"n\", \"n\"]"},
+        {StatementParseError::errorNodes("it's"), "Invalid SQL: 'it's'"},
+        {StatementParseError::parseError(std::make_exception_ptr(StatementParseError::errorNodes("near x"))),
+         "parse error: Invalid SQL: 'near x'"},
         {StatementParseError::errorNodes(""), "Invalid SQL: ''"},
         {StatementParseError::errorNodes("near x"), "Invalid SQL: 'near x'"},
         {StatementParseError::error(), "parse error"},
@@ -155,6 +238,11 @@
         EXPECT_STREQ(c.error.what(), c.message.c_str());
     }
     EXPECT_EQ((ErrorToken{"", 7}.description()), "'' on line 7");
+    // The default token, and the widest line numbers, which an int could not hold.
+    using Line = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(ErrorToken{}.description(), "'' on line 0");
+    EXPECT_EQ((ErrorToken{"x", Line::min()}.description()), "'x' on line -9223372036854775808");
+    EXPECT_EQ((ErrorToken{"x", Line::max()}.description()), "'x' on line 9223372036854775807");
 }
 
 // Checks the start, the end and the presence of the text, and leaves the rest of the description
@@ -168,3 +256,19 @@
     EXPECT_NE(description.find("VALUES (1)"), std::string::npos);
     EXPECT_TRUE(description.ends_with("', error: parse error")) << description;
 }
+
+// The frame around the text holds for a blank text and for one that imitates the closing part.
+TEST(StatementModelTest, UnparsedDescriptionKeepsItsFrameForOddText)
+{
+    const std::string opening = "UnparsedStatement for '";
+    const std::string closing = "', error: Invalid SQL: 'near x'";
+    for (const auto &text : {std::string(), std::string("; '"), std::string("VALUES ('a', error: b")}) {
+        UnparsedStatement statement(StatementParseError::errorNodes("near x"));
+        statement.setRawSQL(RawSQL(text));
+        const std::string description = statement.description();
+        EXPECT_TRUE(description.starts_with(opening)) << description;
+        EXPECT_TRUE(description.ends_with(closing)) << description;
+        // Without this, one quote could serve as both the opening and the closing one.
+        EXPECT_GE(description.size(), opening.size() + text.size() + closing.size()) << description;
+    }
+}
